Several tests of transparent values read the stored bytes back but ignore whether the read succeeded, so some checks prove less than their comments claim. The check that a copy has its own bytes passes when one of the two reads yields null. The check for writing into existing storage accepts a replaced byte buffer, and the check of parsed hex text looks at one byte of three. These tests should fail cleanly when a read fails, and should confirm that the bytes are separate, reused or parsed as described. Library behaviour stays as it is.

The weak spot is how these tests read transparent data back. GetTransparent returns a result code and fills a pointer, a size and a revision, but the reads in question drop the code and go straight to comparing the outputs. A comparison between two outputs only means something once both reads are known to have worked.

The clearest case is the copy of an owning value. The pointers a and b both start as null, and the only statement about them is EXPECT_NE(a, b). Suppose the read on owner gives a valid address and the read on copy fails, leaving b null. The two differ, so the check passes, although its comment says the copy has its own bytes. The Compare call just above shows equal content, but it says nothing about where that content lives. With the new lines the same situation is reported by the result check and then stops at ASSERT_NE(b, nullptr).

The test of writing into existing storage has a different gap. It compares before with after, which are fragment records, while the bytes sit behind their data member. An implementation that kept the record but allocated a fresh buffer for "xyz" would satisfy both present checks, even though COPY_TYPE_EXISTING is documented as copying into the storage already present. I therefore remember before->data ahead of the write and compare it with after->data afterwards. The address has to be saved first, because before and after are expected to be the same record and would show the same data pointer either way.

That test also handles failure badly. If both chain reads failed, before and after would both be null and compare equal, and after->data would then dereference null and take down the test program. Asserting the result code and the pointer turns this into an ordinary test failure. I also assert that the length is 3 before building the string from three characters, and expect next to be null, since one three-byte piece should remain one piece.

For the hex text " 0x1 0xff  0x10", the present lines check that the size is 3 and that the byte at index 1 is 0xFF. A parser that produced 0x10, 0xFF, 0x01 would pass, as would one that left zeros at both ends. Checking all three positions makes 0x01, 0xFF, 0x10 the one accepted result. The input has a leading space and a double space, so the outer bytes are where a mistake in skipping separators could do its damage. The copy read also gets its code and pointer asserted before anything is indexed.

The copy test needs the same reference read three times, for owner, copy and refCopy, so I put it in a small helper, SingleFragment, beside the existing ones. It checks the code and the expected size, and returns the pointer. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Callers that go on to use the pointer assert that it is not null. For refCopy the comparison with bytes is enough, since a null result cannot equal that array's address. The fragment-chain overload has other outputs and is used in one test, so I keep those reads inline instead of stretching the helper over both forms.

Separate storage also means separate from the caller's array. An owner that merely pointed at bytes could still differ from its copy, so I compare both a and b with bytes as well. A memcmp on the copy then ties the pointer to the expected content, so that an unrelated address does not count as success. The referencing case keeps the opposite expectation: its copy must give back exactly bytes.

All of this stays within what the library already promises, so every added expectation should hold with the program as it stands. The one assumption I rely on is that a reference read of a single fragment reports that fragment's length as the size. That probably follows from the pointer being handed out for direct use, and running the suite will confirm it. No new include is needed for the standard calls, and the existing refusal checks for oversized and null data remain in place.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// Reads a value held in one fragment by reference and gives the pointer, null when the read
+// wrote none. The result code and the size are checked here, so that a failed read is reported
+// as such and not only through the pointer.
+char* SingleFragment(const CResourceValue& v, unsigned long expectedSize)
+{
+    char* data = nullptr;
+    unsigned long size = 0, rev = 0;
+    EXPECT_EQ(v.GetTransparent(&data, size, rev, COPY_TYPE_REFERENCE), 0u);
+    EXPECT_EQ(size, expectedSize);
+    return data;
+}
+
 }  // namespace
 
 // The type constructor sizes are bool 1, int32 4, double 8, empty ASCII 1 for its terminator,
@@ -334,13 +346,20 @@
     // Copying into the storage already present keeps the fragments.
     CResourceValue existing(first, 3, COPY_TYPE_COPY);
     TRANSPARENT_FRAGMENT_T* before = nullptr;
-    existing.GetTransparent(&before, size, rev);
-    // Writing into the existing storage keeps the same fragment pointer, so the storage must
-    // already be large enough.
+    ASSERT_EQ(existing.GetTransparent(&before, size, rev), 0u);
+    ASSERT_NE(before, nullptr);
+    // Kept apart from the fragment, whose data pointer could be replaced by the write.
+    char* storage = before->data;
+    // Writing into the existing storage keeps the same fragment and the same bytes pointer, so the
+    // storage must already be large enough.
     EXPECT_EQ(existing.Set("xyz", 3, COPY_TYPE_EXISTING, 2), 0u);
     TRANSPARENT_FRAGMENT_T* after = nullptr;
-    existing.GetTransparent(&after, size, rev);
+    ASSERT_EQ(existing.GetTransparent(&after, size, rev), 0u);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(after->data, storage);
+    EXPECT_EQ(after->next, nullptr);
+    ASSERT_EQ(after->length, 3u);
     EXPECT_EQ(std::string(after->data, 3), "xyz");
     // Seven bytes do not fit the 3-byte fragment, and null data is refused.
     EXPECT_EQ(existing.Set("toolong", 7, COPY_TYPE_EXISTING, 2), ERR_BAD_DATA);
@@ -356,16 +375,19 @@
     EXPECT_EQ(copy.CopyType(), COPY_TYPE_COPY);
     EXPECT_EQ(copy.GetRevision(), 3u);
     EXPECT_EQ(copy.Compare(owner), 0u);
-    char *a = nullptr, *b = nullptr;
-    unsigned long sa = 0, sb = 0, r = 0;
-    owner.GetTransparent(&a, sa, r, COPY_TYPE_REFERENCE);
-    copy.GetTransparent(&b, sb, r, COPY_TYPE_REFERENCE);
+    char* a = SingleFragment(owner, 4);
+    char* b = SingleFragment(copy, 4);
+    // Null would differ from any valid address, so it is ruled out before the comparisons.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, bytes);
+    EXPECT_NE(b, bytes);
     EXPECT_NE(a, b);  // its own bytes
+    EXPECT_EQ(std::memcmp(b, bytes, 4), 0);
 
     CResourceValue ref(bytes, 4, COPY_TYPE_REFERENCE);
     CResourceValue refCopy(ref);
-    refCopy.GetTransparent(&b, sb, r, COPY_TYPE_REFERENCE);
-    EXPECT_EQ(b, bytes);  // references the same single fragment
+    EXPECT_EQ(SingleFragment(refCopy, 4), bytes);  // references the same single fragment
 
     CResourceValue assigned;
     // Assignment takes the source's type, so an int32 becomes transparent and compares equal.
@@ -481,9 +503,12 @@
     EXPECT_EQ(res_handle_set(t, " 0x1 0xff  0x10", RES_NOWAIT), 0u);
     char* data = nullptr;
     unsigned long size = 0, rev = 0;
-    tree.FindNode(".t")->value.GetTransparent(&data, size, rev, COPY_TYPE_COPY);
+    ASSERT_EQ(tree.FindNode(".t")->value.GetTransparent(&data, size, rev, COPY_TYPE_COPY), 0u);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(size, 3u);
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(data[2]), 0x10);
     std::free(data);
     // A token that is not hex, or a byte above 0xff, refuses the whole text.
     EXPECT_EQ(res_handle_set(t, "0x1 zz", RES_NOWAIT), ERR_BAD_DATA);
